The SQL Server tests for bringing an existing table to this version's shape leave several starting points unchecked. Items and users stopped partway through their later columns have no case. Neither do users, locations, curlist, loclist, reservelist, depositlist and complist at full width, users or locations without their picture table, or a source that holds just one of log and transdata. Please cover these. The shaping runs at every start, so a finished table must get no statements, and a half-finished database must get exactly what it lacks. What the tests check today must stay checked.

The rows in question each give a key, a map from table name to column count, and the statements expected beyond the probes. RecordingDatabase answers a probe with the first columns of this version's table when the table is in the map, and refuses the probe otherwise. One row is therefore enough to describe any column count that an earlier version, or an interrupted start, could have left behind. The missing coverage is a matter of missing rows, not of a missing mechanism.

The items rows show why the starting point matters. One row starts at 26 columns and expects itemfield26 to itemfield35 and then itemfield36, and the next starts at 36 and expects itemfield36 alone. Suppose the shaping decided by group: if itemfield26 is missing, add all ten varchar columns, and if itemfield36 is missing, add the text column. Both rows would still pass. A table stopped at 31 columns would then gain itemfield36 and stay without itemfield31 to itemfield35.

The schema promises something finer than that: an existing table gains the columns it lacks by name, so that a start stopped in the middle is finished by the next one. A row of 31 items columns pins this down. It expects adds for 31 to 35 as varchar(50), then itemfield36 as text, which makes six statements. The group-wise version would send one, so the row fails exactly where that mistake would be made. I do the same for users at 23 columns, where userfield23, userfield24 and userfield25 are expected, each as varchar(50).

Full width is the other end. With the present rows, locations start at 25 columns and expect one statement, "alter table locations add locfield25 varchar(50)". At 26 columns nothing is left to add, so the list of changes should be empty, and the same holds for users at 26. This is the state of a database on every start after the first, so a stray statement there would be repeated each time a desk starts.

The list tables need the same check. A loan list of 9 columns gains its serial column today, but no row says that one of 10 columns is left alone. I take the widths from the tables' own columns: curlist has 10, loclist 6, reservelist 10, depositlist 4 and complist 7. For curlist and reservelist the empty list also means that no index is sent again. The row of 9 columns already relies on that, since it expects the added column and nothing else.

The companion tables can be missing on their own. Shaping users or locations also looks after a picture table, and shaping the log looks after transdata. If a start is killed between the two, the main table is complete and the second one does not exist. With users at 26 columns and no Picturesu in the map, the probe for Picturesu is refused and its create statement is the one change expected. Locations behave the same with Picturesl. For the log I cover both directions: a log of 14 columns without transdata expects the creation of transdata, and transdata of 6 columns without a log expects the creation of the log.

Those last two rows need the same create texts that the creation test spells out inline. Copying them would leave two places to keep in step whenever a column is added to either table. I would rather give the two statements names next to kBooking and use them in both tests. kLogTable is built from kBooking, so it has to be defined after it in the same file, where namespace-scope constants are initialised in order. The text itself stays the same, including the status widened from varchar(3) to varchar(100), so the creation test compares exactly what it compares now.

I considered a separate test that loops over keys and full widths, but the existing loop already does this work: it shapes, compares changes() and traces the row's name. It also runs into the check that the operator saw no message. New rows get all of that for free, and a failure names its starting point.

I leave out the keys whose creation also sends a unique index or a first row. Whether an existing table of that kind is given them again on this dialect is a separate question, which I would have to check in the shaping code before writing down an expectation. The tables I do add have plain columns, or ordinary indexes like those of curlist.

Nothing outside the tests has to change. The expectations follow from how columns are matched by name and from the rows that stand today, so I expect the new rows to hold against the program as it is. Their value is in catching a later change to the shaping that handles the two ends of a table's growth and forgets the middle, or that forgets a companion table once its main table is complete.

@@ -69,6 +69,17 @@
 const QString kBooking = QStringLiteral(
     "date varchar(10), time varchar(10), seconds varchar(15), itemid varchar(50), userid varchar(50), "
     "username varchar(90), status varchar(3), dispnum varchar(30)");
+
+// The log as it is created. Its status holds the process word and the stage texts too.
+const QString kLogTable =
+    QStringLiteral("create table log (%1, units int, price varchar(20), discount varchar(20), tax "
+                   "varchar(20), serial varchar(50), linetax varchar(20))")
+        .arg(QString(kBooking).replace(QStringLiteral("status varchar(3)"), QStringLiteral("status varchar(100)")));
+
+// The table that is looked after with the log, as it is created.
+const QString kTransdata = QStringLiteral(
+    "create table transdata (dispnum varchar(30), data1 varchar(255), data2 varchar(255), "
+    "data3 varchar(255), data4 varchar(255), data Text)");
 
 // A new table is made with its every column at once, the columns that later versions added after
 // those of its first shape, each with its type as the add form spells it.
@@ -123,14 +134,7 @@
                                                   QStringLiteral("varchar(90)"), QStringLiteral("Picturesl"))},
         {QStringLiteral("log"),
          {probe(QStringLiteral("log")),
-          // The log's status holds the process word and the stage texts too.
-          QStringLiteral("create table log (%1, units int, price varchar(20), discount varchar(20), tax "
-                         "varchar(20), serial varchar(50), linetax varchar(20))")
-              .arg(QString(kBooking).replace(QStringLiteral("status varchar(3)"),
-                                             QStringLiteral("status varchar(100)"))),
-          probe(QStringLiteral("transdata")),
-          QStringLiteral("create table transdata (dispnum varchar(30), data1 varchar(255), data2 varchar(255), "
-                         "data3 varchar(255), data4 varchar(255), data Text)")}},
+          kLogTable, probe(QStringLiteral("transdata")), kTransdata}},
         {QStringLiteral("curlist"),
          {probe(QStringLiteral("curlist")),
           QStringLiteral("create table curlist (%1, units int, serial varchar(50))").arg(kBooking),
@@ -226,6 +230,11 @@
          items,
          {{items, 26}, {QStringLiteral("Pictures"), 2}},
          adds(items, item, 26, 35, v50) + QStringList{QStringLiteral("alter table items add itemfield36 text")}},
+        // Stopped between two columns of one type: the rest of them, not the last column alone.
+        {"items of 31 columns",
+         items,
+         {{items, 31}, {QStringLiteral("Pictures"), 2}},
+         adds(items, item, 31, 35, v50) + QStringList{QStringLiteral("alter table items add itemfield36 text")}},
         {"items of 36 columns",
          items,
          {{items, 36}, {QStringLiteral("Pictures"), 2}},
@@ -258,6 +267,9 @@
          QStringLiteral("log"),
          {{QStringLiteral("log"), 14}, {QStringLiteral("transdata"), 6}},
          {}},
+        // Either of the two tables of this key can be missing without the other.
+        {"a log without transdata", QStringLiteral("log"), {{QStringLiteral("log"), 14}}, {kTransdata}},
+        {"transdata without a log", QStringLiteral("log"), {{QStringLiteral("transdata"), 6}}, {kLogTable}},
         {"a loan list of 9 columns",
          QStringLiteral("curlist"),
          {{QStringLiteral("curlist"), 9}},
@@ -272,6 +284,32 @@
          QStringLiteral("locations"),
          {{QStringLiteral("locations"), 25}, {QStringLiteral("Picturesl"), 2}},
          adds(QStringLiteral("locations"), QStringLiteral("locfield"), 25, 25, v50)},
+        {"users of 23 columns",
+         QStringLiteral("users"),
+         {{QStringLiteral("users"), 23}, {QStringLiteral("Picturesu"), 2}},
+         adds(QStringLiteral("users"), QStringLiteral("userfield"), 23, 25, v50)},
+        {"users of 26 columns",
+         QStringLiteral("users"),
+         {{QStringLiteral("users"), 26}, {QStringLiteral("Picturesu"), 2}},
+         {}},
+        {"locations of 26 columns",
+         QStringLiteral("locations"),
+         {{QStringLiteral("locations"), 26}, {QStringLiteral("Picturesl"), 2}},
+         {}},
+        {"users without their picture table",
+         QStringLiteral("users"),
+         {{QStringLiteral("users"), 26}},
+         {pictures(QStringLiteral("Picturesu"))}},
+        {"locations without their picture table",
+         QStringLiteral("locations"),
+         {{QStringLiteral("locations"), 26}},
+         {pictures(QStringLiteral("Picturesl"))}},
+        // The lists at full width: no column, and no index again for a table that is there.
+        {"curlist of 10 columns", QStringLiteral("curlist"), {{QStringLiteral("curlist"), 10}}, {}},
+        {"loclist of 6 columns", QStringLiteral("loclist"), {{QStringLiteral("loclist"), 6}}, {}},
+        {"reservelist of 10 columns", QStringLiteral("reservelist"), {{QStringLiteral("reservelist"), 10}}, {}},
+        {"depositlist of 4 columns", QStringLiteral("depositlist"), {{QStringLiteral("depositlist"), 4}}, {}},
+        {"complist of 7 columns", QStringLiteral("complist"), {{QStringLiteral("complist"), 7}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
